The test that plays the same script twice can miss differences between the two runs. It compares what was drawn, the timers and the alphas of the left and right plates. The score counters, the score box's alpha and the serve bar and speed can differ unnoticed. When a frame does differ, the message can show three equal pairs and hide the value that is off. Please have the test compare these values too and report each one that differs. The match run should also bring a player under the left plates, so that their fade is exercised.

FrameLog is what the repeat test knows about a frame. It holds the drawn bits, the eight timers and two alphas, which the run fills from the plates' leftAlpha and rightAlpha. Its operator== compares exactly those fields, so anything else the menu puts on the screen can change between two runs and the test still passes.

The gap is easy to show with values. Suppose the left counter reads 6 in some frame of the first run and 5 in the same frame of the second, with the same bits, timers and plate alphas. Under the present lines first[f] == second[f] is true and the loop moves on. With the counters in the record, the comparison yields "games 0 6 / 5; " and the test fails at that frame.

The failure message has a related weakness. It prints drawn, the left alpha and timers[0], whatever the cause was. If timers[3] is 5.5 in one run and 6 in the other, operator== correctly returns false, but the message can then show three pairs of equal numbers. Under the new lines the same mismatch reads "timer 3 5.5 / 6; ", which says where to start looking.

I could keep operator== and stream more fields into the assertion. That leaves two lists to maintain, one for comparing and one for printing, and the present code shows how they drift apart: the right alpha is compared but not printed. I prefer one member function, difference, that compares and describes in the same step and returns an empty string for equal frames. The assertion then compares that string with "", and gtest prints the description without further help.

The function lists all the differing values instead of stopping at the first. One cause often shows in several places, for instance a timer and the alpha derived from it, and seeing both together narrows the search. The loop over frames remains fatal, so the output covers one frame and not the rest of the run.

The comparison stays exact, as the present comment demands, because the same script must repeat the same arithmetic. That has a consequence for printing: with the stream's default precision, two floats that differ in the last bit could print alike, and the message would look absurd. I therefore set the precision to max_digits10 of float, which is enough to tell two different floats apart. The string stream needs the sstream header, while limits and string are already included.

For the new fields I take the values that the elements are drawn with: the alphas of both counters and of the score box, the games on the two counters, the tie-break flag of the right counter, the serve bar's x, y and power, its maximum mark, and the speed shown. All of these have accessors on IGMenu, so nothing outside the test has to change. I fill them by plain assignment in a small recordFrame function. That keeps the callback in run short and avoids a long positional initialiser in which two floats could easily change places.

Comparing alphas is worth little if they never move. The scripted positions sway around fixed places, with the far pair near y 200 and the near pair near y 380, so probably no player of the script ever comes under the plates at the top. The script is shared support code and other tests may depend on it, so I leave it alone. Instead, the callback overrides player 2's position just before drawTree, which works because the runner sets the scripted positions before it calls the callback.

The window for that override matters. The script's first serve starts at frame 280 and the ball is struck at frame 321, so frames 290 to 319 lie inside one serve, with the introduction already ended by the markers at frame 250. The window holds 30 frames of 0.02 s, or 0.6 s. The fade probably takes half a second after one frame that notices the cover, so it should be complete by frame 315 and hold at 0.15 in the last covered frame. The override applies to the match alone, because the training has no rally of four players to disturb.

The test already guards against two empty runs by requiring certain drawn bits to appear. The new values need the same kind of guard, since a counter stuck at 0 would be equal in both runs as well. For the match I therefore require that the left counter reaches 6 games, that the tie-break flag is seen and that the maximum mark is seen. The script supplies all three: it sets the first set to 6-6 in a tie-break at frame 1300, and its first serve ramps the power up to 100 percent.

For the fade I check one frame, the last covered one, and not the lowest alpha of the whole run. The plates may also fade around the introduction, and a minimum over all frames could be satisfied by that without the cover having any effect. At the chosen frame both the left plates and the left counter should be near 0.15, and I allow 1e-3 for the accumulated clock. The log has one entry per frame starting at 0, so the frame number serves directly as the index.

I keep these extra expectations out of the training run. There the new fields are still compared between the two runs, but I have no firm ground for requiring particular counter or plate values from a training. The size check before the loop stays fatal, and the required drawn bits remain as they are for both scripts. The result is strictly tighter: a pair of runs that fails today still fails, and more kinds of drift are caught.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -388,23 +389,64 @@
   // the device objects are counted by the fixture's tear-down
 }
 
-// One frame's record: what was drawn and every timer.
+// One frame's record: what was drawn, every timer and the values the elements show.
 struct FrameLog {
   std::uint32_t drawn;
   float timers[Menu::kTimers];
-  float alphas[2];
+  float alphas[5];  // left and right plates, left and right counters, score box
+  int games[2];     // left and right counters
+  bool tiebreak;
+  float bar[3];  // the serve bar's x, y and power
+  bool maximumMark;
+  float speed;
+  // Names each value that differs, with both readings; empty when the frames are the same.
   // Compares floats exactly, with no tolerance: the same script must repeat the same arithmetic to
   // the last bit.
-  bool operator==(const FrameLog& o) const {
-    if (drawn != o.drawn || alphas[0] != o.alphas[0] || alphas[1] != o.alphas[1]) return false;
-    for (int t = 0; t < Menu::kTimers; ++t)
-      if (timers[t] != o.timers[t]) return false;
-    return true;
+  std::string difference(const FrameLog& o) const {
+    std::ostringstream out;
+    // Enough digits that two different floats never print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const auto compare = [&out](const std::string& name, auto a, auto b) {
+      if (a != b) out << name << " " << a << " / " << b << "; ";
+    };
+    compare("drawn", drawn, o.drawn);
+    for (int t = 0; t < Menu::kTimers; ++t) compare("timer " + std::to_string(t), timers[t], o.timers[t]);
+    for (int i = 0; i < 5; ++i) compare("alpha " + std::to_string(i), alphas[i], o.alphas[i]);
+    for (int i = 0; i < 2; ++i) compare("games " + std::to_string(i), games[i], o.games[i]);
+    compare("tiebreak", tiebreak, o.tiebreak);
+    for (int i = 0; i < 3; ++i) compare("bar " + std::to_string(i), bar[i], o.bar[i]);
+    compare("maximum mark", maximumMark, o.maximumMark);
+    compare("speed", speed, o.speed);
+    return out.str();
   }
 };
+
+// Reads the record of the frame the menu has just drawn.
+FrameLog recordFrame(ui::IGMenu& menu) {
+  FrameLog f{};
+  f.drawn = menu.lastDrawn();
+  for (int t = 0; t < Menu::kTimers; ++t) f.timers[t] = menu.timerLeft(Menu::Timer(t));
+  f.alphas[0] = menu.plates().leftAlpha();
+  f.alphas[1] = menu.plates().rightAlpha();
+  f.alphas[2] = menu.leftCounter().alpha();
+  f.alphas[3] = menu.rightCounter().alpha();
+  f.alphas[4] = menu.scoreBox().alpha();
+  f.games[0] = menu.leftCounter().count;
+  f.games[1] = menu.rightCounter().count;
+  f.tiebreak = menu.rightCounter().tiebreak;
+  f.bar[0] = menu.serveIndicator().rect().x;
+  f.bar[1] = menu.serveIndicator().rect().y;
+  f.bar[2] = menu.serveIndicator().power;
+  f.maximumMark = menu.serveIndicator().maximumMark;
+  f.speed = menu.serveSpeed().value;
+  return f;
+}
 
 TEST_F(InGameMenu, TheSameScriptTwiceGivesTheSameFrames) {
   test_support::SampleMatch match(1);
+  // The frames of the match's first serve in which player 2 stands under the left plates.
+  constexpr int kCoverFrom = 290;
+  constexpr int kCoverTo = 320;
   auto run = [&](ui::IGMenu& menu, bool training) {
     // The clock is global and shared by all menus, so without this the second run would start
     // where the first one ended.
@@ -413,11 +455,12 @@
     test_support::ScriptRunner play(
         menu, training ? test_support::SampleTrainingScript() : test_support::SampleMatchScript(&match.setup));
     test_support::ScoreInstalled score(&play.score);
-    play.runTo(training ? 1500 : 2600, [&](int) {
+    play.runTo(training ? 1500 : 2600, [&](int frame) {
+      // Replaces the position the script has just given, so that the plates fade.
+      const float underPlates[3] = {100.0f, 30.0f, 1.0f};
+      if (!training && frame >= kCoverFrom && frame < kCoverTo) menu.setPlayerScreenPos(2, underPlates);
       menu.drawTree();
-      FrameLog f{menu.lastDrawn(), {}, {menu.plates().leftAlpha(), menu.plates().rightAlpha()}};
-      for (int t = 0; t < Menu::kTimers; ++t) f.timers[t] = menu.timerLeft(Menu::Timer(t));
-      log.push_back(f);
+      log.push_back(recordFrame(menu));
     });
     return log;
   };
@@ -441,9 +484,7 @@
     // Fatal, because the loop indexes the second log by the first one's length.
     ASSERT_EQ(first.size(), second.size());
     for (std::size_t f = 0; f < first.size(); ++f) {
-      ASSERT_TRUE(first[f] == second[f]) << "frame " << f << ": drawn " << first[f].drawn << " / " << second[f].drawn
-                                         << ", left alpha " << first[f].alphas[0] << " / " << second[f].alphas[0]
-                                         << ", intro " << first[f].timers[0] << " / " << second[f].timers[0];
+      ASSERT_EQ(first[f].difference(second[f]), "") << "frame " << f << ", training " << training;
     }
     // the script reaches what it stands for
     std::uint32_t all = 0;
@@ -457,6 +498,22 @@
                        Menu::kDrewScoreCall | Menu::kDrewScoreBox | Menu::kDrewChangeEnds | Menu::kDrewWinner |
                        Menu::kDrewGameOver | Menu::kDrewReplay | Menu::kDrewServeSpeed;
     EXPECT_EQ(all & expected, expected) << training;
+    // A value that never moved would be equal in both runs too, so the match has to move these.
+    if (!training) {
+      bool sixGames = false, tiebreak = false, marked = false;
+      for (const FrameLog& f : first) {
+        sixGames |= f.games[0] == 6;
+        tiebreak |= f.tiebreak;
+        marked |= f.maximumMark;
+      }
+      EXPECT_TRUE(sixGames);
+      EXPECT_TRUE(tiebreak);
+      EXPECT_TRUE(marked);
+      // The log starts at frame 0, so a frame's number is its index.
+      const FrameLog& covered = first[std::size_t(kCoverTo - 1)];
+      EXPECT_NEAR(covered.alphas[0], 0.15f, 1e-3f);
+      EXPECT_NEAR(covered.alphas[2], 0.15f, 1e-3f);
+    }
   }
 }
 
